The pseudo-terminal tests never check what happens to received input that is still unread when the port closes. Cover that case: a closed port should report no waiting bytes, and a reopened one should deliver only new input, so an old answer cannot pass for a fresh one.

CloseReturnsPromptlyWhateverIsPending already sets up the interesting situation. It waits until 300 bytes are queued without read permission, then closes the port. After that it checks only that Close is quick, that the port is closed and that Write fails. It reopens the port too, but goes straight on to the stalled write and never looks at the fate of the 300 bytes. A port that kept reporting them, or handed them to the next connection, would still pass.

The port's contract is clear on both points: LineErrors is zero when closed, and opening the terminal device flushes its pending input. The first point needs one more expectation right after the existing Close, where QueuedBytes must go from at least 300 to 0. The second deserves its own test, because the existing one goes on to stall a megabyte write, and a failure there would be harder to read.

In the new test, "x" uses up the permission given at open, and "stale" then stays in the device. I wait for its 5 bytes to be reported before closing, since otherwise they could still be on their way when the reopen flushes the input. Opening grants permission again, so leftover input would be delivered without any further grant. Sending "y" and comparing everything collected settles the matter without a sleep: input arrives in order, so a port that flushes gives "xy", while one that does not gives "xstale" and fails the comparison. Single characters for the first and last writes also mean neither can be split into two chunks, which matters because the collector grants nothing here.

I leave out input that arrives while the port is closed. With no open port to ask for the queued count, the test would have to guess with a sleep when the bytes have reached the device, and that could make it unreliable on a loaded machine.

@@ -155,6 +155,7 @@
   ASSERT_TRUE(WaitForQueued(port, 300));
   EXPECT_TRUE(ReturnsWithin(500ms, [&] { port.Close(); }));
   EXPECT_FALSE(port.IsOpen());
+  EXPECT_EQ(port.LineErrors().QueuedBytes, 0U);  // the unread input is no longer reported
   EXPECT_FALSE(port.Write(TextBytes("x")));
 
   // A write stalled because nobody drains the line is cut short by Close as well.
@@ -164,6 +165,23 @@
   EXPECT_TRUE(ReturnsWithin(500ms, [&] { port.Close(); }));
   EXPECT_EQ(writer.wait_for(500ms), std::future_status::ready);
   EXPECT_FALSE(writer.get());
+}
+
+// Input the last connection left unread must not pass for an answer in the next one.
+TEST_F(PtyHeldPermissionTest, ReopenDropsInputLeftUnread) {
+  OpenPort();
+  ASSERT_TRUE(pty.Write(TextBytes("x"), 1s));  // uses the permission given at open
+  ASSERT_TRUE(collector->WaitForChunks(1));
+  const std::string stale = "stale";
+  ASSERT_TRUE(pty.Write(TextBytes(stale), 1s));
+  ASSERT_TRUE(WaitForQueued(port, stale.size()));
+  port.Close();
+
+  // Opening gives permission again: leftover input would arrive now, ahead of the new byte.
+  OpenPort();
+  ASSERT_TRUE(pty.Write(TextBytes("y"), 1s));
+  ASSERT_TRUE(collector->WaitForBytes(2));
+  EXPECT_EQ(collector->Bytes(), TBytesArray({'x', 'y'}));
 }
 
 TEST_F(PtyPortTest, ConnectDisconnectConnectOnTheSamePseudoTerminal) {
